In the command list tests, eight of the thirteen generals in the fixture repeat the same age, soldiers and guns. They look just like the generals whose numbers sit on the limits of the rules, so a reader cannot tell which values matter. Make the ordinary generals recognisable at a glance and state their shared values once. The fixture data must stay exactly the same.

Person takes four numbers after the names: status, age, soldiers and guns. SetUp spells them out for all thirteen generals, although generals 105 to 108, 200 to 202 and 300 all have age 33, 40 soldiers and no guns. Six of these eight also have status 0, while 200 has status 1 and 300 has status 9. The comment above the block says that the generals below sit on the limits of the rules. That holds for 101, 102 and 103, but the same comment also stands over the eight whose numbers are plain filler. To find out that 33 and 40 carry no special meaning, a reader has to compare the rows by hand.

I give the last four parameters of Person default values: status 0, age 33, 40 soldiers and 0 guns. The parameter order already suits this, because status comes first and is the only one of the four in which the eight generals differ. A call can therefore name nothing beyond the names, or just the status. A second helper for ordinary generals would forward to Person and give the reader one more name to look up. A table with a loop would hold the same repeated columns in another form. Generals 100 to 104 keep all their arguments, even where a zero matches the default, because their values are the ones worth reading.

The stored data does not change. Today general 105 is created with the trailing arguments 0, 33, 40, 0. With the new signature the call passes only his number and names, and the defaults supply the same 0, 33, 40, 0. General 200 passes 1, 33, 40, 0 today. In the new form he passes only 1, and the remaining three values are again 33, 40 and 0. General 300 works the same way with status 9.

The comments have to follow. The one in SetUp should speak of generals 100 to 104 only, and the eight others need a short remark that they take the defaults except for the status of 200 and 300. The comment on Person should say why the default numbers are harmless: 40 soldiers lie under the cap of 100, and 0 guns are fewer than 40 soldiers. Age 33 deserves its own mention, because it is below the limit of 45 for command 19. That command probably refuses these generals for their age, so raising the default could change the expected states.

The cost of defaults is that a forgotten argument now compiles, and that changing the default age, soldiers or guns moves all eight generals together. I accept this, since Person is a local helper of the tests and the shared values are meant to move together. No new check is needed. The existing expectations on the lists should pin the fixture, and they must hold without any adjustment, because each general receives the same numbers as before.

@@ -45,7 +45,11 @@
 // Abilities, loyalty and stipend are the same for all, so the rules tell generals apart by the
 // arguments and by where they serve. The rows print abilities and loyalty in tens (85 as 8, 87 as
 // 8), and soldiers and guns times ten (50 as 500).
-void Person(int b, const char* family, const char* given, int status, int age, int soldiers, int guns) {
+// The defaults are an ordinary general who sits on no limit: 40 soldiers are under the cap of 100
+// that the fixture sets, and he has fewer guns than soldiers. At 33 he is well under the 45 years
+// of command 19.
+void Person(int b, const char* family, const char* given, int status = 0, int age = 33, int soldiers = 40,
+            int guns = 0) {
     fixture::SetGeneral(b, family, given, 85, 70, 60);
     BusyoRecord& r = world.busyo[b];
     r.status = static_cast<uint8_t>(status);
@@ -65,23 +69,26 @@
         fixture::BuildEmptyMap();
         world.game.playerDaimyo = kPlayer;
         world.game.currentKuni = kProvince;
-        // The generals below sit on the limits of the rules. Against this cap of 100, general 101
-        // is exactly at it and 103 is above it with 300; 102 has as many guns as soldiers, 80;
-        // ages 44 and 45 lie on both sides of the limit of command 19.
+        // Generals 100 to 104 state every value, because the rules tell some of them apart by it.
+        // Against this cap of 100, general 101 is exactly at it and 103 is above it with 300; 102
+        // has as many guns as soldiers, 80; ages 44 and 45 lie on both sides of the limit of
+        // command 19.
         world.game.soldierCap = 100;
         Person(100, u8"織田"_sj, u8"信長"_sj, 1, 40, 50, 12);
         Person(101, u8"柴田"_sj, u8"勝家"_sj, 0, 44, 100, 0);
         Person(102, u8"丹羽"_sj, u8"長秀"_sj, 0, 45, 80, 80);
         Person(103, u8"滝川"_sj, u8"一益"_sj, 0, 50, 300, 250);
         Person(104, u8"前田"_sj, u8"利家"_sj, 2, 30, 50, 0);
-        Person(105, u8"佐々"_sj, u8"成政"_sj, 0, 33, 40, 0);
-        Person(106, u8"池田"_sj, u8"恒興"_sj, 0, 33, 40, 0);
-        Person(107, u8"森"_sj, u8"可成"_sj, 0, 33, 40, 0);
-        Person(108, u8"金森"_sj, u8"長近"_sj, 0, 33, 40, 0);
-        Person(200, u8"斎藤"_sj, u8"義龍"_sj, 1, 33, 40, 0);
-        Person(201, u8"稲葉"_sj, u8"一鉄"_sj, 0, 33, 40, 0);
-        Person(202, u8"安藤"_sj, u8"守就"_sj, 0, 33, 40, 0);
-        Person(300, u8"雑賀"_sj, u8"孫一"_sj, 9, 33, 40, 0);
+        // The others are ordinary generals with the default values; only 200, the head of house 2,
+        // and the independent 300 have a status of their own.
+        Person(105, u8"佐々"_sj, u8"成政"_sj);
+        Person(106, u8"池田"_sj, u8"恒興"_sj);
+        Person(107, u8"森"_sj, u8"可成"_sj);
+        Person(108, u8"金森"_sj, u8"長近"_sj);
+        Person(200, u8"斎藤"_sj, u8"義龍"_sj, 1);
+        Person(201, u8"稲葉"_sj, u8"一鉄"_sj);
+        Person(202, u8"安藤"_sj, u8"守就"_sj);
+        Person(300, u8"雑賀"_sj, u8"孫一"_sj, 9);
 
         // The placing order is the order the lists must show: castle 18 holds corps 64, then 67;
         // castle 19 holds 65, 68 and 69; castle 23 holds 66. Castle 22 gets no corps and serves as
